Successful account answers that carry no rows are barely tested. The spot parser is checked against one such answer, an empty object where the list belongs, and the futures and position parsers are not checked against any. Please cover the likely forms for all three parsers: an empty list, missing, null or text data, and an object in place of the list. Also cover the whole fetch: such answers should give an empty snapshot without a warning, and one read without rows should cost only its own rows. An account that holds nothing must not look like a failure.

The three parsers share one rule that the tests cover unevenly. The program documents that a list which is missing, or which is not an array, counts as empty. The spot test ends with one check of that rule, using an object where the list should be. The futures test and the position test both end right after comparing the parsed rows with `expected`, so neither says anything about an answer without a list.

The existing spot check is also weaker than it looks. Its input is `{"code":"00000","data":{}}`, and an empty object has no members. A parser that forgot to test for an array and simply iterated over `data` would find nothing to visit and would still return no rows. The check would pass for the wrong reason.

A better input is a single row that is not wrapped in a list. I take one object with seven text members, which has a currency and an equity for the futures parser, a coin and an available amount for the spot parser, and a symbol, side and size for the position parser. A parser that takes this object for a row returns an entry, and one that iterates over its members meets bare strings such as `"USDT"`. Under the documented rule the right result is an empty vector from each parser.

The other forms are just as cheap to state. `data` can be absent, it can be null, it can be the text `"[]"`, which resembles a list but is a JSON string, and it can be a real empty list. The last is the ordinary answer for an account that holds nothing, so it belongs in the same group even though it is well formed. With the empty object and the unwrapped row, that makes six answers.

I keep these answers in one array of JSON texts, `kRowlessAnswers`, next to `kNowMs`. Copying the six literals into each test would let the copies drift apart, and the spot parser already shows how one parser ends up with a check that the others lack. I store texts rather than parsed values because the parser tests can parse them, the venue can serve them unchanged, and a failing check can print the text that caused it.

In the parser tests, each existing comparison stays and a short loop follows it. The spot test's single check becomes such a loop, and its old input is in the array character for character, so nothing that is checked today is lost. In the position test the loop sits after the existing comparison, in the same scope, so I need no further setup there.

The parsers are only half of the matter, because the fetch decides what counts as a failure. As far as the program documents it, a failed futures read is logged as a warning, a failed spot read is dropped silently, and a failed position read fails the whole snapshot. An answer with the success code and no rows is none of these. If the fetch ever treated it as a failure, an empty account would produce a misleading warning or lose its snapshot altogether.

So I add a fixture helper, `answer_all`, which serves one body on all three paths, and a test that runs one fetch per answer in the array. For `{"code":"00000","data":null}` on every path, I expect a snapshot equal to a default `AccountSnapshot`, with no balances, no positions and no leverages. Comparing the whole snapshot is stricter than checking two vectors for emptiness, and the type already has an equality operator.

An empty result alone could also come from a fetch that sends nothing. The test therefore clears the recorded requests before each round and expects three afterwards, one for each read. The log capture is created before the loop and examined after it, so a single warning in any of the rounds fails the test and prints its text.

The second fetch test covers the mixed case, where one read has no rows and the other two are normal. With the futures answer null, only `USDT_SPOT` with 6 held and 5 available remains, plus one position. With the spot answer null, only `USDT` with 50 and 40 remains, plus the position. With the position answer null, both balances remain in their usual order and there are no positions. That last case matters most, because a position read that really fails discards the good balances as well.

For the mixed case I use null `data` alone and not all six answers. The parser loops already establish that the forms are equivalent, and the test of the fully empty account sends each of them through the fetch. Multiplying six forms by three paths would add fetches without adding a distinct question. Each round first calls `answer_balances` and `answer_positions`, because a reply stays in force until it is replaced, and only then sets the null answer on the path under test.

The opening comment needs a small correction too. It says that a fixture test runs one fetch, and the new tests run several, so I reword that sentence and mention the shared array. I expect the parsers and the fetch to satisfy all of this as they stand, because every expectation follows from the documented rules. It still has to be confirmed by running the tests, and the missing `data` key deserves particular attention there, since looking up an absent key in a constant JSON object is easy to get wrong.

@@ -2,9 +2,10 @@
  * Feeds Bitget's classic account answers to the balance and position parsers, first as literal
  * JSON and then through a fake venue that serves them over HTTP. The parser tests compare whole
  * vectors, so row order, defaults and dropped rows are checked at once. The fixture tests set
- * canned replies by path, run one fetch to its end and then look at the snapshot, the recorded
- * requests and the captured log. A reply must be set before the fetch that reads it, and setting a
- * path again replaces its earlier reply.
+ * canned replies by path, run one or more fetches to their end and look at the snapshot, the
+ * recorded requests and the captured log. A reply must be set before the fetch that reads it, and
+ * setting a path again replaces its earlier reply. kRowlessAnswers holds successful answers without
+ * a row; each parser and the fetch are checked against all of them.
  */
 #include "bitget/account.hpp"
 
@@ -31,6 +32,18 @@
 // The expected positions carry their time stamp as an unsigned number, so the signed clock value
 // is cast once here.
 constexpr auto kNowMs = static_cast<std::uint64_t>(kNow);
+
+// Answers that report success and give no rows. The last one is a row for each of the parsers, but
+// it is not wrapped in a list, so it must not be taken for one.
+constexpr const char* kRowlessAnswers[] = {
+    R"({"code":"00000","data":[]})",
+    R"({"code":"00000","msg":"success"})",
+    R"({"code":"00000","data":null})",
+    R"({"code":"00000","data":"[]"})",
+    R"({"code":"00000","data":{}})",
+    R"({"code":"00000","data":{"marginCoin":"USDT","accountEquity":"5","coin":"USDT","available":"5",
+        "symbol":"BTCUSDT","holdSide":"long","total":"5"}})",
+};
 
 TEST(BitgetClassicBalances, FuturesEquityFallsBackOnlyWhenAccountEquityIsNoText) {
     testkit::TestClock clock(kNow);
@@ -53,6 +66,8 @@
         {"", -1, 0, 0},
     };
     EXPECT_EQ(tolvek::parse_bitget_futures_balances(answer), expected);
+    for (const char* body : kRowlessAnswers)
+        EXPECT_TRUE(tolvek::parse_bitget_futures_balances(json::parse(body)).empty()) << body;
 }
 
 TEST(BitgetClassicBalances, SpotHoldingIsAvailablePlusFrozenUnderTheSpotName) {
@@ -72,8 +87,9 @@
         {"_SPOT", 1, 1, 0},
     };
     EXPECT_EQ(tolvek::parse_bitget_spot_balances(answer), expected);
-    // An object where the list should be gives no rows rather than an exception.
-    EXPECT_TRUE(tolvek::parse_bitget_spot_balances(json::parse(R"({"code":"00000","data":{}})")).empty());
+    // Anything but a list, an object included, gives no rows rather than an exception.
+    for (const char* body : kRowlessAnswers)
+        EXPECT_TRUE(tolvek::parse_bitget_spot_balances(json::parse(body)).empty()) << body;
 }
 
 TEST(BitgetClassicPositions, MapsTheVenueFieldsAndDropsEmptyOnes) {
@@ -93,6 +109,8 @@
         {"XRPUSDT", "short", "crossed", -3, 0, 0, 0, 0, 0, kNowMs},
     };
     EXPECT_EQ(tolvek::parse_bitget_positions(answer), expected);
+    for (const char* body : kRowlessAnswers)
+        EXPECT_TRUE(tolvek::parse_bitget_positions(json::parse(body)).empty()) << body;
 }
 
 class BitgetClassicSnapshot : public BitgetVenueTest {
@@ -110,6 +128,12 @@
         venue.on(
             "GET", "/api/v2/mix/position/all-position",
             Reply::json(envelope(json::array({json{{"symbol", "BTCUSDT"}, {"holdSide", "long"}, {"total", "0.1"}}}))));
+    }
+    // The same body for each of the three reads.
+    void answer_all(const std::string& body) {
+        venue.on("GET", "/api/v2/mix/account/accounts", Reply::json(body));
+        venue.on("GET", "/api/v2/spot/account/assets", Reply::json(body));
+        venue.on("GET", "/api/v2/mix/position/all-position", Reply::json(body));
     }
     std::expected<tolvek::AccountSnapshot, std::string> fetch() {
         return run(tolvek::fetch_bitget_positions(client, kKey, kSecret, kPassphrase));
@@ -168,4 +192,48 @@
     EXPECT_EQ(failed.error(), "Bitget API error: code=40009 msg=sign");
 }
 
+TEST_F(BitgetClassicSnapshot, AnswersWithoutRowsGiveAnEmptySnapshotAndNoWarning) {
+    tolvek::log::Capture capture;
+    for (const char* body : kRowlessAnswers) {
+        SCOPED_TRACE(body);
+        venue.clear_requests();
+        answer_all(body);
+        auto snapshot = fetch();
+        ASSERT_TRUE(snapshot) << snapshot.error();
+        EXPECT_EQ(*snapshot, tolvek::AccountSnapshot{});
+        // The snapshot is empty because the answers were, not because a read was left out.
+        EXPECT_EQ(venue.requests().size(), 3u);
+    }
+    for (const auto& record : capture.records()) EXPECT_NE(record.level, tolvek::log::Level::warn) << record.text;
+}
+
+TEST_F(BitgetClassicSnapshot, AReadWithoutRowsCostsOnlyItsOwnRows) {
+    const BalanceEntry futures{"USDT", 50, 40, 0};
+    const BalanceEntry spot{"USDT_SPOT", 6, 5, 0};
+    struct Case {
+        const char* rowless_path;
+        std::vector<BalanceEntry> balances;
+        std::size_t positions;
+    };
+    // Unlike a refused position read, one without rows keeps the balances.
+    const std::vector<Case> cases = {
+        {"/api/v2/mix/account/accounts", {spot}, 1},
+        {"/api/v2/spot/account/assets", {futures}, 1},
+        {"/api/v2/mix/position/all-position", {futures, spot}, 0},
+    };
+    tolvek::log::Capture capture;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.rowless_path);
+        // Full answers first, which also undoes the empty one of the round before.
+        answer_balances();
+        answer_positions();
+        venue.on("GET", expected.rowless_path, Reply::json(envelope(nullptr)));
+        auto snapshot = fetch();
+        ASSERT_TRUE(snapshot) << snapshot.error();
+        EXPECT_EQ(snapshot->balances, expected.balances);
+        EXPECT_EQ(snapshot->positions.size(), expected.positions);
+    }
+    for (const auto& record : capture.records()) EXPECT_NE(record.level, tolvek::log::Level::warn) << record.text;
+}
+
 }  // namespace
